The dropdown button tests treat each opening of a filled menu as the only one in the button's life. None of them opens a filled menu twice, takes a listener away and adds it back, lets two listeners fill the same menu, checks what has been heard while the menu is still open, or renames the button when an item is chosen. An owner does all of these in normal use, so a stale menu or a listener still heard after removal would go unnoticed. Please cover these cases through the real popup window and keep the existing checks.

The fixture is built around a single exchange. SetUp gives second one fill, which clears the menu and adds item 7, "Seven", and item 8, "Eight". clickAndAnswer then triggers the click, waits until exactly one menu is open and sends the keys. That suits a test asking what one opening does, but it gives no convenient way to ask what the next opening does or what has happened between the click and the answer.

The fixed fill hides the most interesting fault. If the button kept the menu from its first opening and showed it again, a second opening with the present fill would look correct, because a stale menu and a fresh one both hold items 7 and 8. The items have to change between openings before the log can tell the two apart.

A concrete input shows the difference. With the SetUp fill, one down key followed by Return logs "second chose 7" at every opening, whether or not the menu was refilled. If the second opening is instead filled with items 21, 22 and 23, three down keys and Return must log "second chose 23". A stale menu of two items has no item 23, so it cannot produce that entry whatever the popup does with the third down key.

To make such changes cheap, I want a helper that takes the items and returns a fill. I call it fillingWith; it clears the menu and then adds each given id and text. SetUp uses it for items 7 and 8, so its behaviour stays the same, and the comment there about clearing first remains true. Writing a separate lambda in each test would also work, but every copy would have to remember the clear, and a forgotten one would let items pile up from opening to opening.

The second need is to look at the log while the menu is open. clickAndAnswer hides that moment because it opens and answers in one call. I split it into openMenu, which returns as soon as one menu is open, and answerMenu, which sends the keys and drains the queue. clickAndAnswer keeps its name and its parameter and calls the two in turn, so a test that uses it needs no change.

The split carries a timing risk, which the present comment already explains: without keyboard focus, the menu closes itself at its next timer tick. Nothing may therefore run the message loop between openMenu and answerMenu. Reading or clearing the log is safe because neither dispatches messages. I move that explanation to answerMenu and state the rule there, since that is where a future test could break it.

Failure handling needs care as well. A failed ASSERT_TRUE inside openMenu returns only from openMenu, not from its caller. clickAndAnswer therefore checks HasFatalFailure before it sends any keys, which keeps the present behaviour of stopping when no menu appears. The test that calls openMenu directly makes the same check with an assertion.

With the split in place, one test can separate the two halves of the exchange. After openMenu the log must hold "second fills" and "first fills" and nothing else. I then clear it, send down and Return, and expect only "second chose 7" and "first chose 7". This shows that no listener is told of a choice before there is one, and that answering the menu does not ask the listeners to fill again.

The repeated openings belong in one test, because the transitions matter more than the individual openings. It chooses item 7 first, then refills with three items and chooses 23, then dismisses that menu with Escape, and finally refills with the single item 5 and chooses it. The last step shows that a dismissal leaves the button able to open a new menu and report a choice from it.

Sharing the menu is a separate case. The button's interface lets each listener change getMenu() just before it opens, and second is called before first. If second supplies 7 and 8 and first only appends item 9, three down keys and Return must choose 9, and both listeners must hear of it. This also pins down that the popup opens after the last listener has filled the menu, not after the first one.

Removing listeners has a useful link to SetUp, where second is probably added twice on purpose. One removeListener call must be enough to silence it, so the first opening after the removal must log only "first fills" and "first chose 3". For adding back, I remove first as well, then add second and finally first. Now first is the newest listener, so it must come first both in the fills and in the choice, the reverse of the usual order.

The name needs a hook that does not exist yet. dropdownItemChosen in RecordingListener only writes to the log, so a test cannot act as an owner that answers a choice. I add an optional react function beside fill and call it after the log entry with the button and the item id. When it is empty, the listener behaves as it does today.

The test for the name starts from "Six". Choosing item 7 with no react function must leave the name at "Six", because the button's interface says that it holds no selection and shows what its owner last set. With a react function that builds the name from the id, choosing 8 gives "Item 8", and a later dismissal leaves it there. I compare std::string values so that a failure prints readable text. I do not compare pictures before and after a menu, since keyboard focus may move when a popup closes and could probably affect the drawing.

I leave some cases out deliberately. What a second click does while the menu is open, and how the button covers its window during that time, depend on details that would have to be checked in the button's implementation, and pumping the loop to observe them would run into the timer tick described above. The new checks rest on the listener interface, the known calling order and ordinary menu keys, so they should hold for the button as it stands.

@@ -1,11 +1,16 @@
 // The dropdown button: its drawing, and the menu its listeners fill, opened and answered through
-// the real popup window as a user at the keyboard would.
+// the real popup window as a user at the keyboard would, once or several times in a row.
 
 #include "common/ModalWindows.h"
 #include "controls/widgets/DropdownButton.h"
 #include "controls/widgets/OrvaneLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,14 +27,18 @@
                 fill (button);
         }
 
-        void dropdownItemChosen (DropdownButton&, int itemId) override
+        void dropdownItemChosen (DropdownButton& button, int itemId) override
         {
             log.push_back (name + " chose " + std::to_string (itemId));
+
+            if (react)
+                react (button, itemId);
         }
 
         std::vector<std::string>& log;
         std::string name;
         std::function<void (DropdownButton&)> fill;
+        std::function<void (DropdownButton&, int)> react;
     };
 
     class DropdownButtonTest : public ::testing::Test
@@ -53,11 +62,7 @@
             // Only the second listener fills the menu, clearing it first, so the menu holds
             // exactly items 7 and 8 however often it is filled; the first listener has no fill and
             // adds nothing.
-            second.fill = [] (DropdownButton& b) {
-                b.getMenu().clear();
-                b.getMenu().addItem (7, "Seven");
-                b.getMenu().addItem (8, "Eight");
-            };
+            second.fill = fillingWith ({ { 7, "Seven" }, { 8, "Eight" } });
         }
 
         void TearDown() override
@@ -69,14 +74,41 @@
             juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
         }
 
-        /** Keys go in at once: a menu in a process without keyboard focus (no window manager
-            runs under the virtual display) closes itself at its next timer tick. */
+        /** A fill that clears the menu first, so that it holds exactly the given items however
+            often it is filled. */
+        static std::function<void (DropdownButton&)> fillingWith (std::vector<std::pair<int, juce::String>> items)
+        {
+            return [items = std::move (items)] (DropdownButton& b) {
+                b.getMenu().clear();
+
+                for (const auto& [itemId, text] : items)
+                    b.getMenu().addItem (itemId, text);
+            };
+        }
+
+        /** Opens the menu and answers it at once. */
         void clickAndAnswer (std::initializer_list<int> keys)
+        {
+            openMenu();
+
+            if (! HasFatalFailure())
+                answerMenu (keys);
+        }
+
+        /** Clicks the button and returns as soon as its menu is open and still unanswered. */
+        void openMenu()
         {
             button->triggerClick();
             // The click reaches the button through the message queue, so the loop runs until
             // exactly one menu is open; more than one would mean an earlier menu never closed.
             ASSERT_TRUE (runMessageLoopUntil ([] { return ModalWindows::openMenus().size() == 1; }));
+        }
+
+        /** Call this straight after openMenu, without running the message loop in between: a menu
+            in a process without keyboard focus (no window manager runs under the virtual display)
+            closes itself at its next timer tick. */
+        void answerMenu (std::initializer_list<int> keys)
+        {
             // A SafePointer turns into null if the menu deletes itself, for instance on a timer
             // tick or after the last key, so the check in the loop fails cleanly instead of
             // touching a freed window.
@@ -114,6 +146,81 @@
     EXPECT_EQ (button->getState(), juce::Button::buttonNormal);
 }
 
+TEST_F (DropdownButtonTest, ListenersHearOfAChoiceOnlyOnceTheMenuIsAnswered)
+{
+    openMenu();
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_EQ (log, (std::vector<std::string> { "second fills", "first fills" }));
+
+    // Answering reports the choice and does not ask for another fill.
+    log.clear();
+    answerMenu ({ juce::KeyPress::downKey, juce::KeyPress::returnKey });
+    EXPECT_EQ (ModalWindows::openMenus().size(), 0);
+    EXPECT_EQ (log, (std::vector<std::string> { "second chose 7", "first chose 7" }));
+}
+
+TEST_F (DropdownButtonTest, EachOpeningShowsTheItemsFilledInForIt)
+{
+    clickAndAnswer ({ juce::KeyPress::downKey, juce::KeyPress::returnKey });
+    EXPECT_EQ (log, (std::vector<std::string> { "second fills", "first fills", "second chose 7", "first chose 7" }));
+
+    // The third item exists only in the new menu, so a stale one could not answer 23.
+    log.clear();
+    second.fill = fillingWith ({ { 21, "Twenty-one" }, { 22, "Twenty-two" }, { 23, "Twenty-three" } });
+    clickAndAnswer ({ juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey });
+    EXPECT_EQ (log, (std::vector<std::string> { "second fills", "first fills", "second chose 23", "first chose 23" }));
+
+    // A dismissed menu does not stand in the way of the next one.
+    log.clear();
+    clickAndAnswer ({ juce::KeyPress::downKey, juce::KeyPress::escapeKey });
+    EXPECT_EQ (log, (std::vector<std::string> { "second fills", "first fills" }));
+
+    log.clear();
+    second.fill = fillingWith ({ { 5, "Five" } });
+    clickAndAnswer ({ juce::KeyPress::downKey, juce::KeyPress::returnKey });
+    EXPECT_EQ (log, (std::vector<std::string> { "second fills", "first fills", "second chose 5", "first chose 5" }));
+}
+
+TEST_F (DropdownButtonTest, TwoListenersCanFillOneMenu)
+{
+    // The first listener is called last, so its item lands below the second listener's two.
+    first.fill = [] (DropdownButton& b) { b.getMenu().addItem (9, "Nine"); };
+    clickAndAnswer ({ juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey });
+    EXPECT_EQ (log, (std::vector<std::string> { "second fills", "first fills", "second chose 9", "first chose 9" }));
+}
+
+TEST_F (DropdownButtonTest, ARemovedListenerIsNotHeardUntilItIsAddedBack)
+{
+    // The second listener was added twice; removing it once must be enough.
+    button->removeListener (&second);
+    first.fill = fillingWith ({ { 3, "Three" } });
+    clickAndAnswer ({ juce::KeyPress::downKey, juce::KeyPress::returnKey });
+    EXPECT_EQ (log, (std::vector<std::string> { "first fills", "first chose 3" }));
+
+    // Added back in the other order, the first listener is now the newest and is called first.
+    log.clear();
+    first.fill = nullptr;
+    button->removeListener (&first);
+    button->addListener (&second);
+    button->addListener (&first);
+    clickAndAnswer ({ juce::KeyPress::downKey, juce::KeyPress::returnKey });
+    EXPECT_EQ (log, (std::vector<std::string> { "first fills", "second fills", "first chose 7", "second chose 7" }));
+}
+
+TEST_F (DropdownButtonTest, AChoiceRenamesTheButtonOnlyWhenItsOwnerDoes)
+{
+    button->setName ("Six");
+    clickAndAnswer ({ juce::KeyPress::downKey, juce::KeyPress::returnKey });
+    EXPECT_EQ (button->getName().toStdString(), "Six");
+
+    second.react = [] (DropdownButton& b, int itemId) { b.setName ("Item " + juce::String (itemId)); };
+    clickAndAnswer ({ juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey });
+    EXPECT_EQ (button->getName().toStdString(), "Item 8");
+
+    clickAndAnswer ({ juce::KeyPress::downKey, juce::KeyPress::escapeKey });
+    EXPECT_EQ (button->getName().toStdString(), "Item 8");
+}
+
 TEST_F (DropdownButtonTest, ADismissedOrEmptyMenuChoosesNothing)
 {
     clickAndAnswer ({ juce::KeyPress::downKey, juce::KeyPress::escapeKey });
